Bake To Disk cannot write an output item whose name is very long. Once the name and its `.tga` ending exceed 255 bytes, the usual file systems refuse the file, so that output is reported as failed and the user must rename the item. A duplicate name can also cross this limit when its `_2` is appended.

Such outputs should bake under a shortened name that fits in 255 bytes. Shortening must not split a UTF-8 character, and every output must still get a file of its own. Names that already fit should stay as they are.

`bakeFileName` returns whatever `sanitised` makes of the item's name, or of its identity as a fallback, without looking at the length. `distinctNames` then appends `"_" + std::to_string(n)` to a repeated name, again without looking at the length. The bake writes `<folder>/<name>.tga`, so the `.tga` counts towards the file name too. The usual file systems take 255 bytes for one file name, which leaves 251 for the part these functions produce. Anything longer probably comes back from the save as the system's "File name too long", and that output is not written.

Two places can therefore produce a name that is too long, and both need the limit. Shortening only in `bakeFileName` would leave a gap: a name of 250 bytes fits with its ending, at 254 bytes, but its duplicate with `_2` comes to 256. Shortening only the finished names after `distinctNames` would be worse. Two different long names with the same beginning could then become equal after the check for duplicates, and cutting at the end could remove the very suffix that keeps them apart.

So I shorten in `bakeFileName` first, because its results are what `distinctNames` should compare. Long names that become equal through the cut are then treated like any other equal names. Inside the suffix loop I cut the name again, to 251 bytes less the size of the current suffix, and then append the suffix. The suffix stays whole, and its size is computed on each turn because `_10` needs one byte more than `_9`.

Take two outputs that are both named with 300 times `x`. Today the names are those 300 bytes and the same with `_2`, which give files of 304 and 306 bytes, both over the limit. With the change, `bakeFileName` gives 251 times `x` for both. The first output keeps that, and the second gets 249 times `x` followed by `_2`. Both file names are exactly 255 bytes with `.tga`.

The cut also has to respect UTF-8, since a name that ends in half a character displays badly and some file systems refuse it. A name of 250 times `a` followed by `é` has 252 bytes, and a plain cut at 251 would keep only the first byte of `é`. The new helper looks at the first byte that would be dropped. While that byte is a continuation byte, the helper moves the cut back, so this name becomes 250 times `a`. A UTF-8 character has at most four bytes, so moving back three is enough. If no character start turns up there, the text is not UTF-8, and I cut at the limit itself instead of eating further into the name.

The suffix loop still ends and still gives distinct names. Each `n` gives a different ending, because the underscore is part of the suffix, so no candidate repeats within the loop. The test against `taken` is unchanged, so a shortened candidate that equals another output's cleaned name is skipped and the next number is tried. The `usable` check is not affected either, because a name that gets cut keeps at least 248 bytes and cannot turn into an empty name, `.` or `..`.

I considered asking the system for the limit of the chosen folder with `pathconf`. `bakeFileName` receives only a name and an identity, though, and the same item would then get different file names in different folders. A fixed 255 is predictable and needs no change to the function's signature.

Tests should pin the boundary: a 251-byte name comes back unchanged from `bakeFileName`, and a 252-byte one comes back with 251 bytes. They should also cover the `é` case, and a bake of two outputs with the same 300-byte name that leaves two files. A pair of 250-byte names is worth adding, because there only the suffix crosses the limit.

@@ -21,6 +21,11 @@
 
 constexpr int kHostRGBA32F = 12;
 
+// The longest file name the usual file systems take, in bytes, and what it leaves for the
+// name itself once the ".tga" of every baked file is counted.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kMaxNameBytes = kMaxFileNameBytes - (sizeof(".tga") - 1);
+
 // Replaces the characters that would leave the folder, be refused in a file name or
 // hide in a listing (control characters).
 std::string sanitised(const std::string& name)
@@ -37,6 +42,21 @@
     return out;
 }
 
+// The name cut to at most limit bytes, not inside a UTF-8 character: while the first byte
+// dropped is a continuation byte, the cut moves back, by three bytes at most (a character
+// has four at most). A text that is not UTF-8 there is cut at the limit itself.
+std::string shortened(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    for (size_t back = 0; back < 4 && back < limit; ++back) {
+        const unsigned char dropped = static_cast<unsigned char>(name[limit - back]);
+        if ((dropped & 0xC0) != 0x80)
+            return name.substr(0, limit - back);
+    }
+    return name.substr(0, limit);
+}
+
 bool usable(const std::string& fileName)
 {
     return !fileName.empty() && fileName != "." && fileName != "..";
@@ -70,6 +90,7 @@
 // One file name for each output's cleaned name, all different: the first output of a
 // name keeps it, each later one gets the first of "_2", "_3", ... that is no output's
 // cleaned name and not given yet, so a suffix never takes the name another output asks for.
+// A name too long to take its suffix within kMaxNameBytes is cut to make room for it.
 std::vector<std::string> distinctNames(const std::vector<std::string>& cleaned)
 {
     std::set<std::string> taken(cleaned.begin(), cleaned.end());
@@ -78,8 +99,10 @@
     for (const std::string& name : cleaned) {
         std::string candidate = name;
         if (!given.insert(name).second) {
-            for (unsigned n = 2; taken.count(candidate) != 0; ++n)
-                candidate = name + "_" + std::to_string(n);
+            for (unsigned n = 2; taken.count(candidate) != 0; ++n) {
+                const std::string suffix = "_" + std::to_string(n);
+                candidate = shortened(name, kMaxNameBytes - suffix.size()) + suffix;
+            }
             taken.insert(candidate);
         }
         names.push_back(candidate);
@@ -117,12 +140,14 @@
 
 } // namespace
 
+// Shortened here, before the names are compared, so that long names which the cut makes
+// equal still get different files (see distinctNames).
 std::string bakeFileName(const std::string& name, const std::string& identity)
 {
-    std::string fileName = sanitised(name);
+    std::string fileName = shortened(sanitised(name), kMaxNameBytes);
     if (usable(fileName))
         return fileName;
-    fileName = sanitised(identity);
+    fileName = shortened(sanitised(identity), kMaxNameBytes);
     return usable(fileName) ? fileName : std::string("output");
 }
 
